When a frameset comes out with odd sizes, or a border refuses to move, nothing shows why. `Frameset_Layout` silently returns for a fixed grid and silently cuts a negative extent to 0, and `Frameset_MoveBorder` returns the same 0 for a bad index and for a cell that would become too small.

A build with `QV_FRAMESET_TRACE` defined should describe on stderr how each sized axis was worked out, including the totals against their extents, and what happened to each border move. Ordinary builds must print nothing, and sizes and return values must stay as they are.

The sizing code here makes several decisions and keeps quiet about all of them. `Frameset_Layout` returns at once when `grid->fixed` is set. For other grids it takes the borders off the display and resolve extents, replaces a negative result by 0 and passes both on. After that, only the numbers in the cells remain, and they do not say which of these steps produced them.

`Frameset_MoveBorder` is worse for someone who has to debug it, because one return value covers two different causes. It returns 0 when `index` is negative or `index + 1` reaches `count`, and it returns 0 again when either new final size is below 1 or above `kMax`. The view code that drags borders only learns whether the border moved, so a wrong index looks the same as a cell that is too narrow.

A small example shows this. Take two columns with final sizes 100 and 50. A call with index 1 fails the first check, because 1 + 1 is not below 2. A call with index 0 and delta 60 passes that check, computes 160 and -10, and fails the second one. Both calls return 0 today and leave the cells alone. With the trace on, the first reports that border 1 of the columns is refused with 2 cells present, and the second reports cells of 160 and -10.

The layout side has a similar blind spot. With three columns, a border of 200 and a width of 305 for both extents, the borders take 400, so `d` and `r` are both -95 and both become 0. Every column then has nothing to share, and the sizes alone do not reveal that the borders used up the width. The trace prints borders 400 and display 305 leaving 0, which gives the answer in one line.

I want this to be a build-time choice. Layout probably runs on each resize, and border moves run while the user drags, so a trace that is always on would flood stderr. A runtime switch would need a setting declared somewhere other files can reach, and that is more than this need justifies. The heap header already describes a debug aid that depends on a `QV_` macro, so `QV_FRAMESET_TRACE` follows a habit the engine has.

I do not want to wrap each message in its own `#ifdef`, though. Code that is normally skipped by the preprocessor breaks unnoticed when a field or variable is renamed. Instead the macro only sets a constant, `kTrace`, and the messages sit behind an ordinary `if (kTrace)`. Every build therefore compiles the messages and can check their formats, while an optimizing compiler can drop the branches when the constant is false.

Asserts are the other obvious option, and they do not fit. A fixed grid, a width smaller than the borders and a refused border move are all legitimate outcomes, so stopping the program on them would be wrong. What is missing is an explanation. The one real invariant is the header's promise that both sets of sizes add up to their extent exactly, and I can check that in the trace without aborting.

So after each axis is sized I print every cell with its value, unit, resolved size and final size, followed by both totals next to the extents they should match. If either total differs, the line ends in MISMATCH. I add the totals up in `int64_t`, so that large cells cannot overflow the sum in the very code that is meant to judge it. The comparison uses the extents after the borders are removed and negatives are cut to 0, because those are the ones the cells are sized against.

For that reason the two cut-down extents get names in `Frameset_Layout`, `d_cells` and `r_cells`. The expressions are the same `clamp32` calls that are passed today, so `Frameset_DistributeExtent` receives the same arguments. An axis with `n` below 1 is still skipped before this point and prints nothing, which is fine because no cell of it is sized.

The cell list shows results but not the rule that led to them, and `share` is the best place to report the rule. It knows the unit, the amount and whether the split is equal or proportional, and by then it has its `weight_total`. One line there says how much went to which kind of cell. If `weight_total` is below 1, `share` returns without assigning anything, so I report that as well, since an amount that nobody takes is a likely reason for a mismatch.

A direct call to `Frameset_DistributeExtent`, as the unit tests make, gives only the line from `share` and no cell list. I accept that. `Frameset_Layout` is the entry point that layout and the view use, and it is the only one of the two that knows the borders and which axis it is working on. Printing the cells in both functions would repeat the same list for each axis.

Successful moves deserve a line too, because the resolved sizes are derived differently when display and resolve differ. Take display 150, resolve 300, final sizes 50 and 100 and resolved sizes that add up to 300. A delta of 10 gives final sizes 60 and 90, then `a.resolved` is 60 × 300 ÷ 150 = 120 and `b.resolved` is 180. The cells hold the same numbers before and after this work, and the trace prints all four together with both extents. Both successful paths call the same small helper, so their lines look alike.

The messages contain only integers and fixed words, so no page text reaches stderr. `int32_t` values go out with `%d`, and 64-bit ones are cast to `long long` for `%lld`. The only new include is `<cstdio>`. The percent mark is passed as an argument to `%s` and is never part of a format string, so it cannot be read as a conversion.

Tests should pin down two things. In an ordinary build, the existing checks on sizes and on the 0 or 1 from `Frameset_MoveBorder` must hold unchanged, and stderr should stay empty. In a build with the macro defined, the same checks should hold as well, because the trace reads the cells and never writes them. There, a test could capture stderr and confirm that the two refusals in the example above read differently, and that a normal layout prints no MISMATCH.

@@ -1,5 +1,7 @@
 // frameset_grid.cpp: frameset length lists and grid sizing.
 #include "engine/markup/frameset_grid.h"
+
+#include <cstdio>
 
 #include "engine/base/mul_div.h"
 #include "engine/base/strings.h"
@@ -8,6 +10,52 @@
 namespace {
 
 const int32_t kMax = 0x7fffffff;
+
+// Build with QV_FRAMESET_TRACE defined to have layouts and border moves
+// described on stderr. The trace code is compiled in every build, so that it
+// keeps up with the rest; without the macro it is never reached.
+#ifdef QV_FRAMESET_TRACE
+const bool kTrace = true;
+#else
+const bool kTrace = false;
+#endif
+
+const char *axis_name(bool columns) { return columns ? "columns" : "rows"; }
+
+const char *unit_mark(int32_t unit)
+{
+    return unit == FRAME_UNIT_PERCENT ? "%" : unit == FRAME_UNIT_RELATIVE ? "*" : "px";
+}
+
+// Traces the cells of one axis, then their totals beside the extents they
+// have to add up to.
+void trace_cells(const FramesetCell *cells, int32_t count, int32_t display, int32_t resolve)
+{
+    int64_t resolved_total = 0, final_total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const FramesetCell &c = cells[i];
+        fprintf(stderr, "frameset:   cell %d: %d%s, resolved %d, final %d\n", i, c.value,
+                unit_mark(c.unit), c.resolved, c.final_size);
+        resolved_total += c.resolved;
+        final_total += c.final_size;
+    }
+    bool exact = resolved_total == resolve && final_total == display;
+    fprintf(stderr, "frameset:   total: resolved %lld of %d, final %lld of %d%s\n",
+            (long long)resolved_total, resolve, (long long)final_total, display,
+            exact ? "" : " MISMATCH");
+}
+
+// Traces the two cells beside a border that has been moved.
+void trace_move(const FramesetCell *cells, int32_t index, int32_t delta, int32_t display,
+                int32_t resolve, bool columns)
+{
+    const FramesetCell &a = cells[index], &b = cells[index + 1];
+    fprintf(stderr,
+            "frameset: border %d of the %s moved by %d: final %d and %d, resolved %d and %d "
+            "(display %d, resolve %d)\n",
+            index, axis_name(columns), delta, a.final_size, b.final_size, a.resolved, b.resolved,
+            display, resolve);
+}
 
 int32_t clamp32(int64_t v)
 {
@@ -27,8 +75,15 @@
     if (equal)
         for (int32_t i = 0; i < count; i++)
             weight_total += cells[i].unit == unit;
-    if (weight_total < 1)
-        return;
+    if (weight_total < 1) {
+        if (kTrace)
+            fprintf(stderr, "frameset:   %d not shared, no %s cell takes it\n", amount,
+                    unit_mark(unit));
+        return;
+    }
+    if (kTrace)
+        fprintf(stderr, "frameset:   %d shared by the %s cells %s, weights total %d\n", amount,
+                unit_mark(unit), equal ? "equally" : "in proportion", weight_total);
     int64_t cumulative = 0;
     int32_t given = 0;
     for (int32_t i = 0; i < count; i++) {
@@ -149,8 +204,12 @@
 void Frameset_Layout(FramesetGrid *grid, int32_t width, int32_t height, int32_t resolve_width,
                      int32_t resolve_height)
 {
-    if (grid->fixed)
-        return;
+    if (grid->fixed) {
+        if (kTrace)
+            fprintf(stderr, "frameset: layout to %d x %d skipped, the grid is fixed\n", width,
+                    height);
+        return;
+    }
     const int32_t counts[2] = {grid->columns, grid->rows};
     const int32_t display[2] = {width, height}, resolve[2] = {resolve_width, resolve_height};
     int32_t first = 0;
@@ -160,7 +219,16 @@
             continue;
         int64_t borders = (int64_t)(n - 1) * grid->border;
         int64_t d = display[axis] - borders, r = resolve[axis] - borders;
-        Frameset_DistributeExtent(grid, clamp32(d < 0 ? 0 : d), clamp32(r < 0 ? 0 : r), first, n);
+        int32_t d_cells = clamp32(d < 0 ? 0 : d), r_cells = clamp32(r < 0 ? 0 : r);
+        if (kTrace)
+            fprintf(stderr,
+                    "frameset: %s: %d cells, borders %lld, display %d leaves %d, "
+                    "resolve %d leaves %d\n",
+                    axis_name(axis == 0), n, (long long)borders, display[axis], d_cells,
+                    resolve[axis], r_cells);
+        Frameset_DistributeExtent(grid, d_cells, r_cells, first, n);
+        if (kTrace)
+            trace_cells(Frameset_Cells(grid) + first, n, d_cells, r_cells);
         first += n;
     }
 }
@@ -169,18 +237,29 @@
                         int32_t resolve, int columns)
 {
     int32_t count = columns ? grid->columns : grid->rows;
-    if (index < 0 || index + 1 >= count)
+    if (index < 0 || index + 1 >= count) {
+        if (kTrace)
+            fprintf(stderr, "frameset: border %d of the %s refused, there are %d cells\n", index,
+                    axis_name(columns != 0), count);
         return 0;
+    }
     FramesetCell *cells = Frameset_Cells(grid) + (columns ? 0 : grid->columns);
     FramesetCell &a = cells[index], &b = cells[index + 1];
     int64_t a_final = (int64_t)a.final_size + delta, b_final = (int64_t)b.final_size - delta;
-    if (a_final < 1 || b_final < 1 || a_final > kMax || b_final > kMax)
+    if (a_final < 1 || b_final < 1 || a_final > kMax || b_final > kMax) {
+        if (kTrace)
+            fprintf(stderr,
+                    "frameset: border %d of the %s refused, delta %d gives cells of %lld and %lld\n",
+                    index, axis_name(columns != 0), delta, (long long)a_final, (long long)b_final);
         return 0;
+    }
     a.final_size = (int32_t)a_final;
     b.final_size = (int32_t)b_final;
     if (display == resolve) {
         a.resolved = clamp32((int64_t)a.resolved + delta);
         b.resolved = clamp32((int64_t)b.resolved - delta);
+        if (kTrace)
+            trace_move(cells, index, delta, display, resolve, columns != 0);
         return 1;
     }
     int64_t total = (int64_t)a.resolved + b.resolved;
@@ -188,5 +267,7 @@
     a.resolved = d < 1 ? a.final_size / 2
                        : Math_MulDiv(a.final_size, d > resolve ? d : resolve, d);
     b.resolved = clamp32(total - a.resolved);
+    if (kTrace)
+        trace_move(cells, index, delta, display, resolve, columns != 0);
     return 1;
 }
